The notes list does not show which row has the keyboard focus. A row that has the focus but is not selected gets no focus indicator, so someone working from the keyboard cannot tell where they are in the list. Mark the focused row with the desktop style's usual focus indicator, on selected and unselected rows alike. Rows without the focus should look as they do now.

The delegate's `paint` asks the style for one primitive, `PE_PanelItemViewItem`, and then goes on to collect the row's texts. The panel primitive is about selection and hover, and styles generally leave the focus indicator to a separate primitive, `PE_FrameFocusRect`. A stock item gets that one as part of the complete item control. Because this delegate requests only the panel, `State_HasFocus` can be set in the option and most styles will still draw nothing for it. This matters most when the list is entered with Tab and nothing is selected yet, since Qt can then make a row current without selecting it.

One alternative is to draw the complete item control with the text cleared, which would bring the focus frame along. I decide against it because the style would then also lay out its own item contents, and its focus rectangle is normally derived from the item's text, which is empty here. Drawing a hand-made outline would ignore the platform's look. Requesting `PE_FrameFocusRect` directly, with the row's own rectangle, keeps the choice of look with the style and surrounds the whole row.

The frame needs a `QStyleOptionFocusRect`, so a small helper, `drawFocusFrame`, fills one from the row's option. It always adds `State_KeyboardFocusChange`, because some styles skip the frame without that flag, and a user who clicks into the list and continues with the arrow keys should see it too. The background colour is `Highlight` for a selected row and `Base` otherwise, so a style that picks a contrasting line colour has the right reference. The call comes right after the panel and before the texts, because some styles tint the inside of the frame and that tint should lie under the text. The helper saves and restores the painter, so whatever pen or brush the style sets does not reach the later drawing.

Take a row with the rectangle 0, 0, 200 by 65 whose state is `State_Enabled | State_HasFocus`. Today the style receives only the panel request. With the helper it receives the panel request and then a `PE_FrameFocusRect` request for the same 200 by 65 rectangle, with the palette's `Base` as background. If `State_Selected` is set as well, the background becomes `Highlight`. For a row with `State_Enabled | State_Selected` and no focus, the panel remains the only primitive requested, so its look does not change.

A test can give the list a proxy style that records primitives and paint a row with and without `State_HasFocus`. It should pin down that the frame is requested once and only for the focused row, that its rectangle is the row's, and that its background follows the selection. Comparing pixels would be fragile, because some styles, probably including the macOS one, draw nothing for this primitive. The library view installs the delegate on its list with `setItemDelegate`, so it needs no change to benefit.

@@ -23,6 +23,28 @@
 constexpr int lineSpacing = 3;
 
 using gameMemoStyle::TextStyle;
+
+// Draws the style's focus frame around the whole row. The row's option gives the rectangle, the
+// palette and the widget; the painter is left as it was.
+void drawFocusFrame(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &row)
+{
+    QStyleOptionFocusRect frame;
+    // Some styles skip the frame unless the keyboard moved the focus. The flag is always set, so
+    // that the frame also shows when the arrow keys are used after a click.
+    frame.state = row.state | QStyle::State_KeyboardFocusChange;
+    frame.direction = row.direction;
+    frame.rect = row.rect;
+    frame.fontMetrics = row.fontMetrics;
+    frame.palette = row.palette;
+    frame.styleObject = row.styleObject;
+    // The colour behind the frame, for styles that pick a contrasting line.
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = row.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, row.widget);
+    painter->restore();
+}
 } // namespace
 
 GameMemoRowDelegate::GameMemoRowDelegate(Now now, QObject *parent)
@@ -49,6 +71,11 @@
     // Falls back to the application style when the option has no widget.
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    // The panel does not show the focus. The frame goes under the texts, as some styles tint its
+    // inside.
+    if (panel.state.testFlag(QStyle::State_HasFocus)) {
+        drawFocusFrame(painter, style, panel);
+    }
 
     const RowTexts texts = rowTexts(index, option.locale);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
